Scrolling a control into view goes wrong in two cases. In a right-to-left window whose content is wider than the view, the horizontal scroll is measured from the wrong side, so the control can end up outside the view. And when the focused control is larger than the view, only its start is shown, even if its text cursor or current row lies further on.

Right-to-left forms should scroll to the control. An oversized focused control should show the place where typing goes, keeping its start in view when both fit. Controls that fit, in left-to-right forms, must scroll exactly as now.

Both scrollIntoView and the first scroll go through scrollIntoViewFrom. It maps the child into the content widget as a QRect, then passes the left and right edges to ValueToShow for the horizontal bar and the top and bottom edges for the vertical one. ValueToShow treats those edges as scroll bar values. That is an assumption about the coordinate system, and it does not always hold.

Vertically the assumption is sound, because value 0 shows the top of the content. Horizontally it holds only in a left-to-right layout. QScrollArea positions its widget according to its own layoutDirection, and in a right-to-left layout value 0 shows the right end of the content, with larger values moving towards the left. The pixel x of the content then no longer corresponds to the value x, but to its mirror image within the content width.

A concrete form shows the effect. Take content 1000 pixels wide, a view 400 pixels wide, a right-to-left layout, and a control at x 900 to 979. Starting from 0, the present ValueToShow finds that 979 is at least 400 and returns 979 - 400 + 1, which is 580. At value 580 a right-to-left view shows the content pixels 20 to 419, so the control is far outside it. At value 0 the view shows 600 to 999, so the control was in view before the scroll moved it away.

The opposite side fails as well. A control at x 20 to 99 gives 0 today, which leaves the view on 600 to 999. Mirrored within the content, the control at 900 to 979 becomes 20 to 99 and needs no scroll, while the one at 20 to 99 becomes 900 to 979 and gives 580. That value shows 20 to 419, so the control appears at the left edge, which is the shortest scroll that shows it.

The second weakness is a control that is longer than the view. ValueToShow first aligns the last pixel, then notices that the first pixel is now outside and returns to it, so the result is always the first pixel. That is sensible for a picture or a panel. For a focused text box or list it can hide the only part the user cares about at that moment, namely the text cursor or the current row.

As an example, take a text box that covers the content rows 100 to 999, a view 400 pixels high, and a text cursor on the content rows 800 to 815. The present code computes 600 from the last row, falls back to 100, and shows 100 to 499. The user types into something that is not on the screen. Starting from 100 and moving just far enough for the cursor gives 815 - 400 + 1, which is 416, so the view shows 416 to 815.

Both problems belong in the same function, because both come from how a rectangle of the control is turned into a bar value. I want one conversion that maps a rectangle of the child to the content and then to bar values, applied both to the whole control and to its input part. If I mirrored only the whole control, an oversized right-to-left text box would still scroll to the wrong place for its cursor.

For the mirroring I use QStyle::visualRect with the direction of the area and the rectangle of the content widget. It returns the rectangle unchanged for a left-to-right layout, so nothing moves there. The direction has to be that of the area rather than of the child, because QScrollArea places the content by its own direction. With mirrored values, the first pixels of an oversized control are its right end in a right-to-left layout, which is where reading starts.

QScrollArea::ensureWidgetVisible would not handle the direction by itself either, and it is not a replacement. The header says that it leaves out the last row and column, which is the reason scrollIntoView exists. It also measures from the current scroll, whereas the first scroll has to be measured from a given position. So I keep the own arithmetic and correct its input.

To find the input part I ask the control itself through inputMethodQuery with Qt::ImCursorRectangle. Text controls answer with the cursor and item views with the current item. The default implementation in QWidget answers with a line of full height down the middle, which says nothing about input. I therefore compare the answer with that default, and when they are equal I use the whole control. A focused button larger than the view then shows its start, as it does now.

Controls that scroll themselves need some care, because they give this rectangle in the coordinates of their viewport. For a table with headers, the offset between the viewport and the control is far more than a frame, so I translate by the position of the viewport. I also clip the result to the viewport. If the cursor has been scrolled out of the control's own view, the clipped rectangle is empty, and no scroll of the form could reveal it; the whole control is the right fallback then.

The input part only matters on an axis where the control is longer than the view. A control that fits is brought into view completely, its cursor included, and its value comes from the same comparisons as before. When the control is too long, I start from its first pixel and move on only if the input part needs it, so a cursor near the start changes nothing. I restrict this to the focus widget of the window, since an unfocused control has no place where the next key goes. A call to scrollIntoView for a focused, oversized control follows the same rule, and that is a result a caller may notice.

The declarations in the header can stay as they are, because the new pieces are file-local helpers and scrollIntoViewFrom keeps its signature. A small struct for a first and last pixel keeps the calls readable, as each would otherwise take six loose integers. Each bar is still set exactly once, which preserves the property that the comment above the function describes. The comment on scrollFocusIntoView says that the distance depends on the size of the view, and for an oversized control it now depends on the input position too, so it should say so.

Tests should pin down the right-to-left pair, with a control near each end of content wider than the view, and check that the whole control lies within the viewport after scrollIntoView. Another should give the focus to a text box taller than the view with the cursor near its end, and check that the cursor is visible. The same box with the cursor at the start should keep its top row at the top of the view. A focused button more than twice as wide as the view should show its start too, which guards the comparison with the QWidget default.

@@ -1,25 +1,79 @@
 // SPDX-License-Identifier: MIT
 #include "platform/FormScrollArea.h"
 
+#include <QAbstractScrollArea>
 #include <QImage>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QVariant>
 
 namespace platform {
 namespace {
 
 constexpr int ArrowStep = 8;
 
-// The value from `from` on that brings first..last into the `visible` pixels
-// that start at it.
-int ValueToShow(int from, int first, int last, int visible)
-{
+// A stretch of the content along one scroll bar, in the values of that bar:
+// its first pixel and its last.
+struct Span {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+Span Across(const QRect& rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span Down(const QRect& rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// The value from `from` on that brings `span` into the `visible` pixels that
+// start at it; of a span longer than that, the first pixels.
+int ValueToShow(int from, Span span, int visible)
+{
+    if (span.length() > visible)
+        return span.first;
     int value = from;
-    if (last >= value + visible)
-        value = last - visible + 1;
-    if (first < value)
-        value = first;
+    if (span.last >= value + visible)
+        value = span.last - visible + 1;
+    if (span.first < value)
+        value = span.first;
     return value;
+}
+
+// The same for a control and the part of it that takes the input: where the
+// control is longer than the view, it shows from its first pixel, or just as
+// far on as the input part needs.
+int ValueToShowInput(int from, Span control, Span input, int visible)
+{
+    const int value = ValueToShow(from, control, visible);
+    if (control.length() <= visible)
+        return value;
+    return ValueToShow(value, input, visible);
+}
+
+// The part of `control` that takes the input, in its own pixels: the text
+// cursor, or the current item of a list. It is the whole control if that has
+// no such part, or has it scrolled out of its own view.
+QRect InputRect(const QWidget* control)
+{
+    QRect input = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // QWidget's own answer is a line down the middle, whatever the control.
+    if (input == control->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect())
+        return control->rect();
+    QRect shown = control->rect();
+    // A control that scrolls answers in the pixels of its viewport.
+    if (const auto* scroller = qobject_cast<const QAbstractScrollArea*>(control)) {
+        shown = scroller->viewport()->geometry();
+        input.translate(shown.topLeft());
+    }
+    input = input.intersected(shown);
+    return input.isEmpty() ? control->rect() : input;
 }
 
 }  // namespace
@@ -44,12 +98,22 @@
 
 // Each bar is set once: set to the value it has, it does not move the view,
 // and the window is not painted again for nothing.
+// The horizontal bar counts from the side where reading starts: in a
+// right-to-left layout its values are the pixels of the content mirrored.
 void FormScrollArea::scrollIntoViewFrom(QWidget* child, QPoint from)
 {
     Q_ASSERT(widget() && widget()->isAncestorOf(child));
-    const QRect area(child->mapTo(widget(), QPoint(0, 0)), child->size());
-    horizontalScrollBar()->setValue(ValueToShow(from.x(), area.left(), area.right(), viewport()->width()));
-    verticalScrollBar()->setValue(ValueToShow(from.y(), area.top(), area.bottom(), viewport()->height()));
+    const auto inBarValues = [this, child](const QRect& rect) {
+        const QRect inContent(child->mapTo(widget(), rect.topLeft()), rect.size());
+        return QStyle::visualRect(layoutDirection(), widget()->rect(), inContent);
+    };
+    const QRect area = inBarValues(child->rect());
+    // Only the focused control takes input.
+    const QRect input = child == window()->focusWidget() ? inBarValues(InputRect(child)) : area;
+    horizontalScrollBar()->setValue(
+        ValueToShowInput(from.x(), Across(area), Across(input), viewport()->width()));
+    verticalScrollBar()->setValue(
+        ValueToShowInput(from.y(), Down(area), Down(input), viewport()->height()));
 }
 
 void FormScrollArea::windowSettled()
@@ -116,9 +180,10 @@
 }
 
 // Measured from the unscrolled content each time: how far to scroll depends
-// on the size of the view. The focus may not be given yet (it is when the
-// window is activated): it goes to the first control that takes it, as
-// activation would do.
+// on the size of the view and, in a control larger than the view, on where
+// its input goes. The focus may not be given yet (it is when the window is
+// activated): it goes to the first control that takes it, as activation
+// would do.
 void FormScrollArea::scrollFocusIntoView()
 {
     QWidget* form = window();
